The schedule answer fuzzer should be able to give the window the answer to the request it really made. Today the number standing for the request's own meeting is a guess among the first four new ones, so later meetings scheduled in the same life never get an answer naming them. Answers that match the last press of Schedule or Save should be a step of their own. Waits should also land just before and just after the answer's time-out. When the window is left open, its rules should still be checked after the input's final wait.

This fuzzer is about one conversation: the window asks the core to schedule or update a meeting, and the core answers. The most interesting answer is the one that names the meeting the window has just asked about. That is the answer the present code has trouble producing, because it never looks at what the request was.

The number in a random answer comes from answerNumber. Its candidate for the request's own meeting is kAnswerFirstNew + in.pick(4), which covers 81000000001 to 81000000004. The simulated core gives a scheduled item a new number when it has none, and those numbers probably count upwards. The module's life continues from one input to the next, as the comment about finding the window open says, so the core's list probably keeps the meetings of earlier inputs too. After four scheduled meetings the guess is used up.

Take the fifth meeting of a life, and assume it gets 81000000005. The pick(4) branch stops at 81000000004. The default branch shifts a byte left by 40 bits and ors in a value below 65536, so it gives at most 65535 when the byte is 0 and at least 1099511627776 otherwise. The remaining branches are fixed numbers. No input can therefore name 81000000005, and the answer for that request cannot be built. With the new code, the own-number branch returns 81000000005, because it reads the number from the core's list.

There is a second cost. Whether a given input holds a matching answer depends on how many meetings were scheduled before it in the same life. A guessed number that matches in a fresh process means something else later on. Deriving the number from the request removes that dependence for the own-number case.

Widening the guess, say to pick(64), would be the smallest change. It only moves the limit and makes each single match less likely, so I reject it. Taking the highest listed number is not right either, because the stored meeting's number, 81299900002, is above the new ones. Taking the last item of the list would rest on the order in which the helper keeps it, which I would rather not assume.

I compare the list before and after instead. At the press, AnswerRequest records whether the form is editing, the number being edited, and the set of numbers the core lists at that moment. When an answer needs the number, an update gives the edited one, and a new meeting gives the listed number that was absent before the press. The comparison is made when the answer is built and not straight after performClick, so it also works if the request leaves the form on a later pass of the run loop. It also means that the press step needs no extra pass of its own.

Some cases have no number to find. If the core refuses the request, or the form does not send it, probably no new meeting is listed and number() returns 0. Before any press the same must hold, so the initial AnswerRequest is filled with the numbers listed at that point. With an empty set, the first listed meeting would wrongly look like a new one. An answer naming 0 is already among the random ones, so nothing unusual reaches the window this way.

The matching answer deserves its own step. In the random answer step, the kind, the code, the result form and the number must all come out right together. The new step takes the kind from the request and sends code 0 with the request's number three times out of four. Otherwise it sends a code from kCodes with an error text. I use "0" for scheduling and "2" for updating. That is my reading of the two kinds the random step already uses, and it is worth confirming against the core's event. If it were wrong, the events would still be ones the random step can send, so no check depends on it.

I considered a further step that sends the previous answer again. It is not needed, because the request stays recorded until the next press, so taking the matching step twice already gives the window a repeated answer. Taking it after a long wait gives a late one. The random step keeps its range: the guess among the first four new numbers stays as another meeting's number, next to the request's own.

Time needs similar care. The waiting step offers 0, 20, 40 or 60 seconds, none of which is tied to KLScheduleMgr::kAnswerTimeout. A press followed by a wait and then an answer is most telling close to that limit. I keep the four waits and add two more, one second short of the time-out and one second past it. They are computed from the constant, so they follow it if it changes.

The checks have a gap at the end of an input. After the last step, the code waits past the time-out and returns without looking at the window again. The next input starts by setting before from selectedTabName, so a result page that appeared during that wait would simply be taken as the starting page. For example, if the last step leaves the page on "main" and the final wait somehow leads to "copy", the present code accepts it in both inputs. With the new code, before is still "main" at the final look, so the check traps.

To make that possible I move the three rules into answerCheckWindow, which takes the previous page and updates it. The loop calls it where the rules stood, with the same conditions. After the final wait I call it only when the window was left open and its form exists. A cancelled window is no longer the subject of these rules, and I do not want to assume what its tab name is afterwards. The form condition matters for an input with no steps, where the loop has not yet confirmed that there is a form.

The change has one side effect for whoever runs the fuzzer. The step choice goes from seven to eight values, and answerNumber and the waiting step also draw from larger ranges. Saved inputs will therefore decode to different steps than before. They stay valid inputs, since any bytes are accepted, but the corpus will need some running time to regain its reach.

This file is itself the test, so the thing to pin down is that its rules hold over the wider set of sequences. I would run it over the existing corpus first. After that I would confirm with coverage that the result page is reached by the matching step for both a new and an edited meeting, and that this still happens late in a long life. The header comment should describe the new answers, the waits and the final check, because it is where a reader learns what the fuzzer promises.

@@ -1,11 +1,13 @@
 // The schedule window's answer handler through the simulated core and the
 // module's real entry points: Schedule and Save clicked, the core's schedule
 // and update answers with random codes (those the window names among them),
-// meeting numbers (the request's own, another's, none) and error texts,
-// refusals, time passing up to past the answer's time-out, and calendar
-// choices. Besides not crashing: the window is only ever on "main",
-// "loading" or "copy"; the banner never shows a string key; and a result
-// page is only ever reached from "loading".
+// meeting numbers (the request's own, another's, none) and error texts, the
+// answer that fits the last press, refusals, time passing to just short of
+// the answer's time-out and past it, and calendar choices. Besides not
+// crashing: the window is only ever on "main", "loading" or "copy"; the
+// banner never shows a string key; and a result page is only ever reached
+// from "loading". A window left open is looked at once more after the
+// input's final wait.
 #include "frame/KLPTUIMgr.h"
 #include "main_window/KLMasterWindow.h"
 #include "main_window/KLPTMainWindowMgr.h"
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,65 @@
 constexpr int64_t kAnswerStored = 81299900002;
 constexpr int64_t kAnswerFirstNew = 81000000001;
 
-std::string answerNumber(fuzzbytes::FuzzBytes& in)
-{
-    switch (in.pick(5)) {
+// A number for an answer to name; `own` is that of the request's meeting.
+std::string answerNumber(fuzzbytes::FuzzBytes& in, int64_t own)
+{
+    switch (in.pick(6)) {
     case 0:
         return std::to_string(kAnswerStored);
     case 1:
-        return std::to_string(kAnswerFirstNew + in.pick(4));
+        return std::to_string(own);
     case 2:
         return "0";
     case 3:
         return "5550001234";
+    case 4:
+        return std::to_string(kAnswerFirstNew + in.pick(4));
     default:
         return std::to_string(int64_t(in.byte()) << 40 | int64_t(in.pick(65536)));
     }
+}
+
+// The numbers of the meetings the core lists now.
+std::set<int64_t> answerListed(simcore::SimCore& core)
+{
+    std::set<int64_t> numbers;
+    for (const auto& m : core.meetingHelper().meetings())
+        if (m)
+            numbers.insert(m->GetMeetingNumber());
+    return numbers;
+}
+
+// What the last press of Schedule (Save) asked of the core.
+struct AnswerRequest {
+    bool update = false;
+    int64_t edited = 0;
+    std::set<int64_t> listedBefore;
+
+    // The meeting it concerns: the edited one, or the one listed since the
+    // press; 0 when there is none.
+    int64_t number(simcore::SimCore& core) const
+    {
+        if (update)
+            return edited;
+        for (int64_t listed : answerListed(core))
+            if (!listedBefore.count(listed))
+                return listed;
+        return 0;
+    }
+};
+
+// What holds of the window after anything that happens. `before` is the page
+// of the last look and becomes the page of this one.
+void answerCheckWindow(KLScheduleMgr& schedule, std::string& before)
+{
+    const std::string page = schedule.selectedTabName();
+    answerCheck(page == kScheduleTabMain || page == kScheduleTabLoading || page == kScheduleTabCopy);
+    if (page == kScheduleTabCopy && before != kScheduleTabCopy)
+        answerCheck(before == kScheduleTabLoading);
+    if (KLScheduleMainView* shown = schedule.mainView())
+        answerCheck(shown->mainErrorTextField()->stringValue().find("LN_") == std::string::npos);
+    before = page;
 }
 
 void answerRun(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
@@ -78,11 +126,12 @@
     }
     static const int kCodes[] = {0, 0, 5003, 1113, 1114, 1115, 3068, 3069, 3070, -1, 1, 2147483647};
     std::string before = schedule->selectedTabName();
+    AnswerRequest request{false, 0, answerListed(core)};
     for (int steps = 0; steps < 24 && !in.empty(); ++steps) {
         KLScheduleMainView* form = schedule->mainView();
         if (!form)
             return;
-        switch (in.pick(7)) {
+        switch (in.pick(8)) {
         case 0:
             main->scheduleNewMeeting();
             break;
@@ -91,17 +140,22 @@
             break;
         case 2:
             if (schedule->selectedTabName() == kScheduleTabMain && form->window() &&
-                form->scheduleButton()->isEnabled())
+                form->scheduleButton()->isEnabled()) {
+                request = {form->isEditing(), form->meetingNumberforEdit(), answerListed(core)};
                 form->scheduleButton()->performClick();
+            }
             break;
         case 3: {
             std::vector<std::string> words{in.byte() % 2 ? "0" : "2"};
             words.push_back(std::to_string(in.byte() % 4 ? kCodes[in.pick(std::size(kCodes))]
                                                          : int32_t(in.pick(65536) << 16 | in.pick(65536))));
             switch (in.pick(3)) {
-            case 0:
-                words.push_back("result:" + answerNumber(in) + ":" + (in.byte() % 2 ? answerNumber(in) : "0"));
+            case 0: {
+                const int64_t own = request.number(core);
+                words.push_back("result:" + answerNumber(in, own) + ":" +
+                                (in.byte() % 2 ? answerNumber(in, own) : "0"));
                 break;
+            }
             case 1: {
                 std::string text;
                 for (char c : in.text())
@@ -129,24 +183,35 @@
                     options[i]->setState(i == chosen ? 1 : 0);
             break;
         }
-        default:
-            modulefuzz::waitPast(double(in.pick(4)) * 20);
-            break;
+        case 6: {
+            // The answer that fits the last press: of its kind, and granted
+            // with its meeting's number or refused with a code of the list.
+            const bool refused = in.pick(4) == 0;
+            std::vector<std::string> words{request.update ? "2" : "0"};
+            words.push_back(std::to_string(refused ? kCodes[in.pick(std::size(kCodes))] : 0));
+            words.push_back(refused ? "error:refused" : "result:" + std::to_string(request.number(core)) + ":0");
+            std::string error;
+            core.fireEvent("schedule-event", words, error);
+            break;
+        }
+        default: {
+            // The last two: a second short of the answer's time-out, a second past it.
+            const uint32_t wait = in.pick(6);
+            modulefuzz::waitPast(wait < 4 ? double(wait) * 20 : KLScheduleMgr::kAnswerTimeout + (wait == 4 ? -1 : 1));
+            break;
+        }
         }
         // Drawn when time passes and at the input's end, not after each step.
         ns::RunLoop::main().runFor(0);
-        const std::string page = schedule->selectedTabName();
-        answerCheck(page == kScheduleTabMain || page == kScheduleTabLoading || page == kScheduleTabCopy);
-        if (page == kScheduleTabCopy && before != kScheduleTabCopy)
-            answerCheck(before == kScheduleTabLoading);
-        if (KLScheduleMainView* shown = schedule->mainView())
-            answerCheck(shown->mainErrorTextField()->stringValue().find("LN_") == std::string::npos);
-        before = page;
+        answerCheckWindow(*schedule, before);
     }
     // Closed now and then; else the next input of the life finds it open.
-    if (in.byte() % 2)
+    const bool closed = in.byte() % 2 != 0;
+    if (closed)
         schedule->onCancel(nullptr);
     modulefuzz::waitPast(KLScheduleMgr::kAnswerTimeout + 1);
+    if (!closed && schedule->mainView())
+        answerCheckWindow(*schedule, before);
 }
 
 } // namespace
